Ctrl+A should select the whole text in the message log and in the single-line fields. Today the program leaves that key to the system's edit control. Some versions of that control ignore it, above all in a multi-line edit such as the log. To copy the whole log, the user then has to drag across it or go through the keyboard's selection keys. Ctrl+A should work the same in the log and the fields, whichever edit control the system supplies. Tab, Return and ordinary typing must behave as they do now.

The log already has its own window procedure, MemoProc, but that procedure treats only WM_GETDLGCODE specially. Everything else goes through CallWindowProcW to the edit class's procedure, and so does the character that Ctrl+A types. The single-line fields have no procedure of their own: Edit::Create makes the window, lifts the length limit and stops there. In both kinds of control, Ctrl+A therefore does whatever the system's edit class does with it.

That differs between implementations. A single-line edit from the newer common controls selects its text, while the older edit class does not, and multi-line edits have commonly ignored the key. Which one this process gets depends on its manifest and on the system, and the comments here already name Wine as a second platform. The log is where the key matters most, because it is the longest text in the window and the one a user is likely to want to copy whole.

I handle WM_CHAR with the value 0x01, which is what TranslateMessage produces for Ctrl+A. The alternative is WM_KEYDOWN for the A key plus a GetKeyState check. With that approach the 0x01 character would still follow and reach the edit class, which may beep at it, so I would have to swallow it anyway. Acting on the character alone covers both needs with one comparison, and it needs no look at the keyboard state.

The test and the selection go into one helper, SelectAllOnCtrlA. It sends EM_SETSEL with 0 and -1, which selects everything, and reports that it has taken the message. MemoProc asks it just before its final CallWindowProcW, and a small new EditProc for the fields consists of that question and the same hand-over. I don't reuse MemoProc for the fields. It clears DLGC_HASSETSEL so that tabbing into the log selects nothing, whereas tabbing into a single-line field should go on selecting its content.

Giving the fields a procedure means replacing it in two Create methods, so the SetWindowLongPtrW call moves out of Memo::Create into ReplaceEditProc. The comment explaining why this is done by hand, and not through the subclass chain of comctl32, moves with it, since the reasoning now holds for fields as well. The saved procedure is renamed from memo_edit_proc to edit_class_proc, because it no longer belongs to logs alone. One variable is still enough: Edit::Create and Memo::Create both pass the class name "Edit", so both kinds of window start from the same class procedure.

Take a log that holds "abc" and a line break, five characters in all, with the caret at the end. When WM_CHAR arrives with 0x01, MemoProc currently passes it to the class procedure, and an edit class that ignores the key leaves the selection at 5 to 5. With the helper in place, EM_SETSEL runs, the selection becomes 0 to 5 and the procedure returns 0. If WM_CHAR arrives with 0x61, a plain "a", the helper returns false and the message goes on to the class procedure exactly as it does now.

The edge cases are mild. In an empty control, selecting from 0 to -1 gives an empty selection. Where the edit class already selects everything on the key press itself, the character just selects the same range again. The dialog code needs no change either: MemoProc drops the DLGC_WANTTAB and DLGC_WANTALLKEYS flags only when the pending message carries VK_TAB, so Ctrl+A is still delivered to the log. Return types 0x0D, for which the helper returns false, so it still goes on to the class procedure.

A failed creation needs care because Memo::Create currently returns early when hwnd_ is null. ReplaceEditProc makes that check itself, so both callers can call it unconditionally. As before, the class procedure is stored only once, by the first replacement, and later windows find it already set.

One side effect deserves a check. SetWindowLongPtrW installs a Unicode procedure, which the log already has and the fields now get as well. Callers read and write the fields as std::string through Text and SetText, as with Edit1 and Edit3, and the system converts between the two forms for such windows. Ordinary field text should therefore probably come back unchanged, but a value with an accented letter is worth trying on both platforms.

A test should create a log and a field, give each some text, send WM_CHAR with 0x01 and read the selection with EM_GETSEL, expecting 0 and the full length. It should then confirm that an ordinary character still replaces a selection or inserts at the caret, and that the text itself is unchanged after Ctrl+A alone. For the log, a WM_GETDLGCODE query with a pending Tab should still come back without DLGC_WANTTAB, and for a field the answer should still contain DLGC_HASSETSEL. Together these checks pin down the new key and the difference between the two procedures.

@@ -40,19 +40,32 @@
   return extent.cx;
 }
 
-// The edit class's own procedure, which the log's procedure passes its messages on to. One for
-// all logs: every log is an instance of the same class.
-WNDPROC memo_edit_proc = nullptr;
-
-// The log's procedure, put in place of the edit class's by hand (a Unicode one, as comctl32's
-// would be, so that typed text is not narrowed on its way) rather than through comctl32's
-// subclass chain: that chain finds its data as a window property on every message and again
-// when it passes the message on, and under Wine each lookup is a call to the server. The log
-// gets a few dozen messages per exchange (its paints, the appends, queries from outside); with
-// the chain each cost about 0.1 ms more.
+// The edit class's own procedure, which EditProc and MemoProc pass their messages on to. One
+// for all fields and logs: every one of them is an instance of the same class.
+WNDPROC edit_class_proc = nullptr;
+
+// The character that Ctrl+A types.
+constexpr WPARAM kCtrlA = 0x01;
+
+// Selects the whole text of an edit when the message is a typed Ctrl+A; false, with nothing
+// done, for any other message. Not every edit class knows the key, least of all in a
+// multi-line edit.
+bool SelectAllOnCtrlA(HWND hwnd, UINT message, WPARAM wparam) {
+  if (message != WM_CHAR || wparam != kCtrlA) return false;
+  SendMessageA(hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// A single-line field's procedure: the edit class's with Ctrl+A added.
+LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (SelectAllOnCtrlA(hwnd, message, wparam)) return 0;
+  return CallWindowProcW(edit_class_proc, hwnd, message, wparam, lparam);
+}
+
+// The log's procedure: Ctrl+A as in the fields, and its own answer to what keys it wants.
 LRESULT CALLBACK MemoProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_GETDLGCODE) {
-    LRESULT code = CallWindowProcW(memo_edit_proc, hwnd, message, wparam, lparam);
+    LRESULT code = CallWindowProcW(edit_class_proc, hwnd, message, wparam, lparam);
     // A multi-line edit wants every key, Tab included; here Tab moves the focus on, as in
     // the other fields. Return still reaches the log.
     const MSG* msg = reinterpret_cast<const MSG*>(lparam);
@@ -62,7 +75,21 @@
     // Tabbing into the log must not select all of it.
     return code & ~DLGC_HASSETSEL;
   }
-  return CallWindowProcW(memo_edit_proc, hwnd, message, wparam, lparam);
+  if (SelectAllOnCtrlA(hwnd, message, wparam)) return 0;
+  return CallWindowProcW(edit_class_proc, hwnd, message, wparam, lparam);
+}
+
+// Puts procedure in place of the edit class's by hand (a Unicode one, as comctl32's would be,
+// so that typed text is not narrowed on its way) rather than through comctl32's subclass
+// chain: that chain finds its data as a window property on every message and again when it
+// passes the message on, and under Wine each lookup is a call to the server. The log gets a
+// few dozen messages per exchange (its paints, the appends, queries from outside); with the
+// chain each cost about 0.1 ms more. Does nothing for a null hwnd.
+void ReplaceEditProc(HWND hwnd, WNDPROC procedure) {
+  if (!hwnd) return;
+  const auto class_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  if (!edit_class_proc) edit_class_proc = class_proc;
 }
 
 // The picker's date and time; the local time when it holds none.
@@ -112,6 +139,7 @@
   // A field takes text of any length; an edit's default refuses typing beyond 32767
   // characters (0 asks for the most a single-line edit can hold).
   SendMessageA(hwnd_, EM_SETLIMITTEXT, 0, 0);
+  ReplaceEditProc(hwnd_, EditProc);
 }
 
 std::string Edit::Text() const {
@@ -131,10 +159,7 @@
   CreateChild(parent, row, "Edit", kMemoStyle, WS_EX_CLIENTEDGE);
   // No length limit: the default of a multi-line edit is 32767 characters.
   SendMessageA(hwnd_, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
-  if (!hwnd_) return;
-  const auto edit_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MemoProc)));
-  if (!memo_edit_proc) memo_edit_proc = edit_proc;
+  ReplaceEditProc(hwnd_, MemoProc);
 }
 
 void Memo::Clear() {
